The command-line tests for vokalindo-lists check which plain files remain in the working folder. They do not notice a folder the tool creates there, a hidden entry, or anything written inside the fixture folder mappa. Those leftovers should make a row fail too, apart from the program's own lock directory. Imports into a chosen folder also need covering, one successful and one refused, because a half-finished import is exactly what these rows should catch.

At the end of commandLine, the expected names are compared with entryList(QDir::Files) on the working folder. That filter returns visible plain files only. Directories are left out, so a stray folder passes, and so does anything written inside mappa. A hidden file passes as well, because QDir::Hidden is not set. The check is therefore weaker than its purpose, which is to prove that a refused command writes nothing.

The test support code already has the right listing. entriesBesideTheLock returns files, directories and hidden entries, and leaves out only .vokalindo-lock, the directory the program keeps for taking turns in a folder. Adding QDir::Dirs and QDir::Hidden to the present call would be shorter, but a row would then fail whenever the tool legitimately leaves that lock directory behind. The helper looks at one level only, so I call it a second time for mappa and put "mappa/" in front of each name. A general recursive walk would be more than this needs, since mappa is the one folder every row starts with, and any other folder already fails the comparison by its own name.

Take an import of apple;alma, pear;körte and a third line egg; with mappa as the output folder. The import should be refused because of the empty Hungarian side. Suppose the tool wrote mappa/szavak.szo before it noticed line 3. Today the listing would still be jó.szo, régi.szo, szavak.csv and zárt.szo, exactly what is expected, and the row would pass. With the fuller listing, mappa and mappa/szavak.szo appear too. Only mappa is expected, so the comparison fails and reports that the lists differ in size. In the same way, a folder named nincs created by a failed command is invisible today and becomes an unexpected entry.

The expected side has to change along with the listing. mappa is present in every row, so it joins the three list files that are always added, and the existing rows need no new names. Both lists are sorted before the comparison, because the prefixed names are appended after the top-level ones. The comment above the rows has to mention mappa and explain how a file inside it is written in the files column. The separate check that régi.szo still holds its old bytes stays as it is.

Two new rows pin down the folder case. The first imports good into mappa and expects mappa/szavak.szo, since an import without a name already calls its list after the input. The second adds the bad egg; line, expects status 1 with the same message as the existing bad-row case, and expects mappa to stay empty. The successful row matters as much as the refused one: it shows that the listing really looks inside mappa, so an empty result for the refused import means something. I rely on the tool leaving no other hidden entries of its own, which is probably so given that the helper makes an exception only for the lock directory.

@@ -282,10 +282,16 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("message"); // each line of it, on the standard error or output
     const QByteArray good = "apple;alma\npear;körte\n";
-    // files lists what the folder must hold besides the three fixtures that commandLine always
-    // expects.
+    // files lists what the folder must hold besides the three list files and the folder mappa that
+    // commandLine always expects; a file inside mappa is given as "mappa/NAME".
     QTest::addRow("import") << QStringList{"import", "szavak.csv"} << good << 0
                             << QStringList{"szavak.csv", "szavak.szo"} << "";
+    // With --output the list goes into that folder, and a refused import leaves the folder empty.
+    QTest::addRow("import into a folder") << QStringList{"import", "szavak.csv", "--output", "mappa"} << good << 0
+                                          << QStringList{"mappa/szavak.szo", "szavak.csv"} << "";
+    QTest::addRow("one bad row, the output folder left empty")
+        << QStringList{"import", "szavak.csv", "--output", "mappa"} << good + "egg;\n"
+        << 1 << QStringList{"szavak.csv"} << "szavak.csv:3: a magyar szó üres";
     // One bad row stops the whole import, so no list file is written and the message names the
     // file and line.
     QTest::addRow("one bad row, nothing written")
@@ -368,14 +374,21 @@
     QVERIFY2(tool.exitCode() == status, qPrintable(said));
     for (const QString &line : message.split('\n'))
         QVERIFY2(said.contains(line), qPrintable(said));
+    // Folders and hidden entries count as well, and so does what mappa holds, so that a refused
+    // command cannot leave anything behind unseen.
+    QStringList remaining = entriesBesideTheLock(directory.path());
+    for (const QString &name : entriesBesideTheLock(directory.filePath("mappa")))
+        remaining << "mappa/" + name;
+    remaining.sort();
     // The fixtures must remain in every row, so duplicates are removed and the list is sorted to
-    // compare with the folder's listing.
+    // compare with what remains.
     files << "régi.szo"
           << "jó.szo"
-          << "zárt.szo";
+          << "zárt.szo"
+          << "mappa";
     files.removeDuplicates();
     files.sort();
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), files);
+    QCOMPARE(remaining, files);
     // No row may change régi.szo.
     QCOMPARE(fileContents(directory.filePath("régi.szo")), QByteArray("old"));
 }
